The rate dialog tests try the second, fourth and fifth stars, but not the third, which is the highest rating that must not be recorded, nor the first. Leaving through the exit button after a star has been chosen is not covered either. Please cover these cases, so that a shifted threshold or a rating recorded on leaving is caught. The dialog's behaviour stays as it is.

The table of cases pairs a star's zero-based name with the expected lit count, the final panel's state and the value of RATE_KEY. Today it holds stars "1", "3" and "4". The dialog is meant to treat four or five stars as a rating worth recording and anything lower as a plain close, so the threshold lies between stars "2" and "3". The table has the lower side of that threshold only at star "1", one step too far away to fix where it lies.

Suppose the dialog's comparison slips from "index above 2" to "index at least 2". For star "1" both rules say no, and for stars "3" and "4" both say yes, so the present three rows accept either rule. With the row {"2", 3, false, 1}, the slipped rule shows the final panel and sets the key to 0 where the row expects false and 1, so the loop should fail. Star "0" adds the bottom end, with one lit star. It is also useful because the dialog's index starts at 1, which means that choosing star "1" cannot show that a click really changes the stored index to a lower value, while choosing star "0" can.

The second gap is the way out. The exit button can be pressed after a star has been chosen, and at that moment the dialog holds a rating that it must not act on. Only the rate button is supposed to start the review and record the rating. I want one low and one high choice here, stars "1" and "4". Star "4" is the interesting one, because a close path that shares code with the rate button would set RATE_KEY to 0 and start a review request. Star "1" confirms that a low choice leaves just as cleanly.

I could add a column to the table that says which button ends the dialog. However, the rateKey column would then depend on both the star and the button, and the rows would be harder to read. A separate test with its own short loop states the rule directly: whatever the choice, leaving records nothing. Each pass restarts the runtime and sets RATE_KEY to 1 explicitly, so that a value left by an earlier pass cannot influence the result. The test checks the stored index before pressing the exit button, which for star "4" proves that there is a choice to discard.

The review request has to be checked straight after the click and before the next frame, because a request would start within the click itself. After one step the test expects RATE_KEY to be 1, the time scale to be 1 and the dialog object to be gone. I leave out switching from a high star to a lower one, since whether the final panel hides again still has to be checked in the dialog's own code. Nothing outside the tests has to change.

@@ -108,7 +108,13 @@
     int lit;
     bool finalPanel;
     int rateKey;
-  } cases[] = {{"1", 2, false, 1}, {"3", 4, true, 0}, {"4", 5, true, 0}};
+  } cases[] = {
+      {"0", 1, false, 1},
+      {"1", 2, false, 1},
+      {"2", 3, false, 1},  // the highest choice that is not recorded
+      {"3", 4, true, 0},   // the lowest one that is
+      {"4", 5, true, 0},
+  };
   for (const auto& c : cases) {
     restart();
     // Set again for each case, so a 0 left by an earlier rating cannot pass for this one's result.
@@ -131,6 +137,28 @@
   }
 }
 
+// Only the rate button acts on the chosen star. The exit button drops the choice, even one that
+// would have been recorded.
+TEST_F(NativeAndroidRateDialogListenerTest, LeavingAfterChoosingAStarRecordsNothing) {
+  for (const char* star : {"1", "4"}) {
+    restart();
+    eng::Prefs::setInt("RATE_KEY", 1);
+    make();
+    SCOPED_TRACE(star);
+    ASSERT_TRUE(eng::ui::click(std::string("StarRateDialog/") + star));
+    // The choice is in place, so there is something to drop.
+    EXPECT_EQ(dialog->index, std::stoi(star));
+
+    ASSERT_TRUE(eng::ui::click("//exitButton"));
+    // Checked before the next frame, since a request would start within the click itself.
+    EXPECT_FALSE(review->requesting());
+    step();
+    EXPECT_EQ(eng::Prefs::getInt("RATE_KEY", 1), 1);
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_EQ(rt().world().findByPath("//StarRateDialog"), nullptr);
+  }
+}
+
 TEST_F(NativeAndroidRateDialogListenerTest, AStarObjectNotNamedByANumberIsIgnored) {
   make();
   eng::SceneObject* odd = eng::SceneObject::create("star");
